A barrel fires a volley from a single "shootPoint" child, even when the template gives it several. A twin or triple gun therefore cannot be built as one barrel: its bullets and its flash come from one spot.

Let a barrel have several active "shootPoint" children that share its volley. `bulletAmount` stays the total for the volley. When it is smaller than the number of muzzles, the bullets should leave from a balanced choice, such as the middle one of three for a single bullet. The muzzles that fire should flash, each along its own direction when there are several. Barrels with one "shootPoint" must behave as before.

`Volley` picks the barrel whose turn it is and then asks it for its muzzle with `barrel.Require("shootPoint")`. That call returns one entity. The bullets' start position, rotation and forward direction are all read from it once before the loop, and the flash is placed at the same entity afterwards. If a template author puts a second "shootPoint" under the barrel, nothing fails and nothing is logged, but the second one has no effect.

The need comes from guns that fire from more than one opening at a time. The present way to have several openings is to have several barrels, but barrels take turns: `barrelIndex` advances by one per volley and wraps at the end of the list. Two barrels therefore give a gun that alternates left and right, not one that fires both together. The missing case is one barrel whose volley is shared by several muzzles.

The template already has the right vocabulary for this. The muzzle is a named child, and siblings may share a name, so repeating "shootPoint" under a barrel is the natural way to describe a twin gun. It needs no new field on `Weapon`, and existing data keeps its meaning. A separate setting for the number of muzzles would only repeat what the tree says, and the two could disagree.

The first question is what `bulletAmount` means once there are several muzzles. I could launch that many bullets from each of them, but then adding a muzzle would multiply the damage of the gun, and the values in the level table would mean something different from one model to the next. I keep it as the size of the volley and hand the bullets round the muzzles one by one.

Take a barrel with two muzzles at x = -0.5 and x = 0.5, and a `bulletAmount` of 4. Today all four bullets start at -0.5, because that is the entity the lookup returns, and the flash appears there too. With the new loop, bullet `i` takes muzzle `i % 2`, so the starts are -0.5, 0.5, -0.5, 0.5, and both muzzles flash. With a `bulletAmount` of 5 the first muzzle gets the extra bullet, which I find acceptable.

The second question is what happens with fewer bullets than muzzles. Handing them out from the front would make a three-muzzle gun with one bullet fire from its left edge, which looks like a mistake. `ApplyLevelValues` changes `bulletAmount` with the level, so a gun that goes from one bullet to two to three is a likely design. I therefore choose the participating muzzles across the whole row: one bullet takes the middle one of three, two bullets take the outer pair, and three take them all.

The index for that choice is `i * last / (wanted - 1)`, where `last` is the highest index. For three muzzles and two bullets it gives 0 and 2. For four muzzles and three bullets it gives 0, 1 and 3, which is as balanced as whole indices allow. This branch runs only when `wanted` is smaller than the number of muzzles, so the step is always greater than one and no muzzle is chosen twice. A single bullet is handled before it, because the divisor would be zero. With two muzzles and one bullet the first one fires on each of that barrel's turns; an author who wants alternation can already have it with two barrels.

A muzzle can also be switched off in the template or by other code. I count only the muzzles whose own active flag is set, so one can be taken out of the volley without being deleted. If none is switched on, I fall back to the same `Require` call as today. That keeps a barrel whose only "shootPoint" is inactive working just as it does now, and it leaves the fault for a barrel without any muzzle to the call that raises it today. The one visible difference is a barrel whose first muzzle is off and whose second is on: it now fires from the second.

I look the muzzles up in each volley and do not store them. Storing them next to the barrels would need another member on the class, and the lists would have to be gathered again whenever a muzzle is switched. The present code also looks the muzzle up per volley, so the cost grows only by a walk over the barrel's direct children and a small vector.

The random numbers matter for repeatability. The loop draws `rx` and then `rz` for each bullet, and I keep both draws in that order and number. The choice of muzzles uses no randomness. For a barrel with one muzzle the modulo is always 0, so position, rotation, forward direction and spread are the same as before. The spread is still turned by the weapon's own axes, and each bullet now adds its own muzzle's forward direction to it. Splayed muzzles therefore give a fan, and parallel ones give parallel shots.

The flash needs a decision of its own. Today it faces along the gimbal if there is one and along the muzzle otherwise. With several muzzles pointing apart, a flash along the gimbal would not match the bullets leaving that muzzle. So when more than one muzzle takes part, each flash uses its own muzzle's rotation, while a lone one keeps the present rule. Each clone is still parented to the weapon and destroyed after `kShootFxSeconds`.

An empty volley is a small case worth preserving. With a `bulletAmount` of 0 the loop does not run today, but the flash and the recoil still happen. Taking at least one muzzle through `std::max(bullets, 1)` keeps that, and it also keeps the list from being empty, so the modulo is safe. `Recoil(barrel)` still runs once per volley, which is right because the muzzles move with their barrel. The sound block after it also stays outside the flash loop.

Boosters step the level up and down through `Upgrade` while a gun is in use. Because the choice is made from the current `bulletAmount` at each volley, such a step takes effect at the next shot with no extra bookkeeping. I leave a remark where the level's `bulletAmount` is applied, since that value now also decides which muzzles fire.

A test should pin the single-muzzle case first: the same start positions and velocities for a fixed random seed, and one flash along the gimbal. Then it should check two muzzles with four bullets for alternating starts and two flashes, and three muzzles with one, two and five bullets for the middle, the outer pair and the sequence 0, 1, 2, 0, 1. Further cases are a switched-off muzzle among active ones, a barrel whose only muzzle is off, and a barrel with no muzzle, which must still end in a fault.

@@ -4,8 +4,16 @@
  * at once. The trigger callbacks maintain `target`, while OnFrame drops a dead one, turns the
  * gimbal and counts `fire` down to the next Volley. Upgrade swaps the model and gathers the
  * barrels anew, so Volley works on the list that the last Upgrade left.
+ *
+ * A barrel fires from its direct children named "shootPoint". With one, the whole volley leaves
+ * from there. With several, the bullets of the volley are handed round them, so a twin gun is one
+ * barrel with two of these children, while two barrels fire in turns. `bulletAmount` is the size
+ * of the volley in both cases.
  */
 #include "combat/Weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Bullet.h"
 #include "combat/Enemy.h"
@@ -28,6 +36,38 @@
 // The barrel kicks back one unit and returns within a tenth of the fire interval.
 constexpr float kRecoilDistance = 1;
 constexpr float kRecoilShare = 0.1f;
+// The name of the direct children that a barrel fires from.
+constexpr const char* kMuzzleName = "shootPoint";
+
+// The muzzles of `barrel` that are switched on, in sibling order; at least one.
+std::vector<Entity*> MuzzlesOf(const Entity& barrel) {
+  std::vector<Entity*> muzzles;
+  for (Entity* child : barrel.Children()) {
+    if (child->ActiveSelf() && child->Name() == kMuzzleName) muzzles.push_back(child);
+  }
+  // With all of them switched off the first one serves, since a muzzle is only a placement. A
+  // barrel that has none at all is a fault of the data, which Require raises.
+  if (muzzles.empty()) muzzles.push_back(&barrel.Require(kMuzzleName));
+  return muzzles;
+}
+
+// The muzzles of `barrel` that take part in a volley of `bullets`; at least one, so that a volley
+// without bullets still has a place for its flash. Fewer bullets than muzzles are spread over the
+// whole row: of three muzzles, one bullet takes the middle one and two take the outer ones.
+std::vector<Entity*> MuzzlesFor(const Entity& barrel, int bullets) {
+  std::vector<Entity*> all = MuzzlesOf(barrel);
+  const size_t wanted = static_cast<size_t>(std::max(bullets, 1));
+  if (wanted >= all.size()) return all;
+
+  const size_t last = all.size() - 1;
+  // An even row has two in the middle; the earlier one serves.
+  if (wanted == 1) return {all[last / 2]};
+  // `last` is greater than `wanted - 1` here, so no muzzle is taken twice: of four, three bullets
+  // take 0, 1 and 3.
+  std::vector<Entity*> chosen;
+  for (size_t i = 0; i < wanted; ++i) chosen.push_back(all[i * last / (wanted - 1)]);
+  return chosen;
+}
 
 }  // namespace
 
@@ -155,6 +195,7 @@
   }
   const WeaponLevel& values = levels[static_cast<size_t>(level)];
   fireRate = values.fireRate;
+  // Also decides how many muzzles of a barrel take part in a volley (MuzzlesFor).
   bulletAmount = values.bulletAmount;
   bulletSpread = values.bulletSpread;
 }
@@ -254,30 +295,37 @@
   // have left a shorter list: from index 3, a list of two restarts at 0.
   if (++barrelIndex > static_cast<int>(barrels.size()) - 1) barrelIndex = 0;
   Entity& barrel = barrels[static_cast<size_t>(barrelIndex)].Require();
-  Entity& muzzle = barrel.Require("shootPoint");
+  // Looked up for each volley, so a muzzle switched on or off and a new bulletAmount count from
+  // the next shot on.
+  const std::vector<Entity*> muzzles = MuzzlesFor(barrel, bulletAmount);
 
   Scene& scene = GetScene();
   Random& random = GetEngine().random;
-  const Vec3 forward = muzzle.Forward();
-  BulletDef shot{.position = muzzle.Position(),
-                 .rotation = muzzle.Rotation(),
-                 .lifetime = bulletTTL,
-                 .name = Bullet::NameFor(damage)};
+  BulletDef shot{.lifetime = bulletTTL, .name = Bullet::NameFor(damage)};
   for (int i = 0; i < bulletAmount; ++i) {
+    // The bullets go round the muzzles one by one: with two muzzles, five bullets leave from
+    // 0, 1, 0, 1, 0.
+    const Entity& muzzle = *muzzles[static_cast<size_t>(i) % muzzles.size()];
+    shot.position = muzzle.Position();
+    shot.rotation = muzzle.Rotation();
     const float rx = random.Range(-bulletSpread, bulletSpread);
     const float rz = random.Range(-bulletSpread, bulletSpread);
     // The spread lies along the weapon's own axes, not the muzzle's; the
     // sum is left unnormalised, so a wide spread also makes bullets faster.
     const Vec3 spread = GetEntity().TransformDirection(Vec3(rx, 0, rz));
     // With bulletSpeed 20 and a spread of 0.1 along the muzzle's forward, the bullet flies at 22.
-    shot.velocity = bulletSpeed * (forward + spread);
+    shot.velocity = bulletSpeed * (muzzle.Forward() + spread);
     Bullet::Launch(scene, bulletTemplate, shot);
   }
 
   if (shootFX) {
-    // A weapon that does not aim may have no gimbal: its flash follows the muzzle.
-    const Quat facing = gimbal ? gimbal->Rotation() : muzzle.Rotation();
-    scene.Destroy(scene.Clone(shootFX, muzzle.Position(), facing, &GetEntity()), kShootFxSeconds);
+    // A single flash turns with the gimbal. A weapon that does not aim may have none: its flash
+    // follows the muzzle. Several muzzles may point apart, so there each flash follows its own.
+    const bool alongGimbal = muzzles.size() == 1 && gimbal;
+    for (const Entity* muzzle : muzzles) {
+      const Quat facing = alongGimbal ? gimbal->Rotation() : muzzle->Rotation();
+      scene.Destroy(scene.Clone(shootFX, muzzle->Position(), facing, &GetEntity()), kShootFxSeconds);
+    }
   }
   Recoil(barrel);
   if (shootSound) {
